A balance recount run outside a transaction can count from an opening balance that another connection has just changed. A recount over several touched accounts can also fail with some accounts saved and others not. Each recount should use one consistent state and save all its balances or none, so stored balances stay trustworthy.

Both overloads of `_recalculate_balances_for_account` call `opening_balance_of` first and construct their `TransactionScope` afterwards. When the caller already has a transaction open, that order does no harm. Called alone, the opening balance is read on its own, before the transaction that covers the lines begins. `TouchedBankDays::recalculate_balances` has a related gap: it loops over the accounts without a scope of its own, so without a caller's transaction each account commits separately.

Take an account with an opening balance of 100 and one line of 25. The recount reads 100, and then another connection sets the opening balance to 200 and stores 225 for the line. The present code begins its transaction only now and writes 125, which contradicts the new opening balance. With the scope begun first, the opening balance and the lines are read in one transaction, so 100 cannot be combined with a later state of the file. For the second gap, suppose accounts 1 and 2 are touched and the recount of account 2 throws a `DatabaseError`. Today account 1 is already committed, whereas with an outer scope its new balances are rolled back too.

I begin the scope before reading the opening balance instead of reading that balance a second time inside it, because a second read would still need a rule for when the two differ. In `recalculate_balances` I use the same `TransactionScope`, since it nests as a savepoint and the per-account calls can stay as they are. Requiring every caller to open a transaction would leave the guarantee to code elsewhere. Callers such as the invoice deletion probably have one open already, and for them the commit still belongs to their outermost scope.

An account that does not exist now returns with a scope open. Its destructor rolls back an empty transaction or savepoint, so nothing is written and the other accounts in the loop are unaffected. When no account is touched, `recalculate_balances` returns before it begins a transaction, so it still does nothing to the database. A test should touch two accounts outside a transaction, make the update for the second fail, perhaps with a trigger, and check that the first keeps its old balances. Another should include an unknown account beside a real one and check that the real one is still recounted and committed.

@@ -87,20 +87,23 @@
 
 void banking::_recalculate_balances_for_account(DatabaseService& db, qint64 account_id)
 {
+    // Begun before the opening balance is read, so that it and the lines are of one state of the
+    // file, whatever another connection writes meanwhile.
+    TransactionScope scope(db);
     const std::optional<double> opening = opening_balance_of(db, account_id);
     if (!opening)
         return;
-    TransactionScope scope(db);
     rewrite_balances(db, account_id, std::nullopt, *opening);
     scope.commit();
 }
 
 void banking::_recalculate_balances_for_account(DatabaseService& db, qint64 account_id, const QString& from_date)
 {
+    // Before the opening balance is read, as above.
+    TransactionScope scope(db);
     const std::optional<double> opening = opening_balance_of(db, account_id);
     if (!opening)
         return;
-    TransactionScope scope(db);
     bool found = false;
     std::optional<double> stored;
     db.query_each(QStringLiteral("SELECT balance FROM bank_transactions WHERE bank_account_id = ? "
@@ -165,6 +168,11 @@
 
 void TouchedBankDays::recalculate_balances(DatabaseService& db) const
 {
+    if (first_days_.isEmpty())
+        return;
+    // One scope around every account: called alone, a failure at one leaves none of them changed.
+    TransactionScope scope(db);
     for (auto day = first_days_.cbegin(); day != first_days_.cend(); ++day)
         banking::_recalculate_balances_for_account(db, day.key(), day.value());
+    scope.commit();
 }
